The UNDO tests mostly check that a step back happened, not that it was the right one. The exact state is compared only after a single command from a fresh game. The hundred-command test accepts any answer that says something was taken back.

Make the tests pin down several UNDOs in a row: each must name its own command and restore the state from before it. Cover a command retyped after UNDO, AGAIN against retyping, refusals that leave the state alone, and UNDO around the play-again question. The game's behaviour must not change.

What UNDO promises is an exact return to the moment before a command was typed, for up to a hundred commands. The present tests check the two halves of that promise in different places and never together. UndoPutsBackEverythingTheCommandChanged compares the whole state, but only for one command typed into a fresh game. UndoGoesBackAHundredCommandsAndThenSaysSo takes many steps, but looks only at the boolean that TakeBack returns.

The second test shows the weakness best. It types 105 commands, "frobnicate" for even i and "xyzzy" for odd i, and then expects TakeBack() to be true a hundred times. A ring that handed out its oldest snapshot first would also return true a hundred times, and so would one that gave the same snapshot twice while its count went down by one. The two alternating words would expose either fault, but nothing reads them.

With numbers: the last command typed has index 104, so the first UNDO must name "frobnicate" and leave "xyzzy", index 103, as play.LastCommand. The hundredth UNDO must name the command with index 5, "xyzzy", and leave "frobnicate", index 4. Under the present lines both steps are only `true`. Under the new lines a ring that starts from its oldest entry names "xyzzy" at the first step, and the test fails there with i equal to 0.

I keep the two words rather than giving each command a number. The comment in the test relies on these words letting no time pass, and I would have to check how the parser treats invented words with digits. Alternation is enough to catch a skipped step, a repeated step or a reversed order, because neighbouring commands always differ.

For the exact state I need the snapshot from each prompt. PlayOneTurn does not offer it, since the characters, the weather and the room events run before its prompt. The existing single-command test already has the answer: it calls PrepareForPrompt, takes Now(), and then runs ReadCommand, UnderstandCommand and EndTurn itself. I move that sequence into a fixture helper, CommandAtPrompt, which returns the snapshot. The old test then uses it with the same steps in the same order.

The assignment of game.PreviousRoom to game.CurrentRoom moves into the helper too. UNDO describes the room, and PreviousRoom records where the last description ended, so a difference there would probably appear as a false mismatch. Doing it before every command gives the later commands the same starting conditions as the first one.

The new test for UNDOs in a row plays "take torch", "pray", "inventory" and "s" in room 45 and keeps the four snapshots in a vector. It then takes them back from the last to the first, comparing game, play and generator each time, checking the name and counting the commands that remain. It passes true for atPrompt because from the second command on, the command line and first word of the previous command may still be in the snapshot, and the editor clears those. Everything else, the object that IT stands for included, has to match.

Retyping a command deserves its own test. The generator is part of the snapshot precisely so that a command taken back and typed again meets the same chances. I therefore record the state after a command, take the command back, type it once more and compare the two results exactly. The pairs are chosen for what the first command leaves behind: "sleep" leaves a question for "yes", "take torch" gives "drop it" its object, and a first "hit alan" makes the second one fatal. "wait" belongs there because its reply rotates in run, and that must not leak into the state.

AGAIN has a similar gap. The present test knows that five commands can be taken back after AGAIN, and the comment says that AGAIN is remembered as the command it repeats, but the count alone does not prove it. After "take torch", "drop torch" and "again", an UNDO must name "drop torch", and play.LastCommand must still be "drop torch", because the typed DROP stands. If "again" itself were stored as the name, the count would still be 5, while the new name check would fail. A companion test compares AGAIN with typing the same line a second time.

A refused UNDO needs two checks: the right reply, and no change to the state. ARestoreIsAsFarBackAsUndoGoes currently checks only the false result. I add the reply and compare the state around the refusal, and I do the same when the ring reaches its depth. I also fill the ring past its depth and then forget it. OlderTurnsLetGo must be false again, and the reply must be UndoNothing rather than UndoNoFurther.

In the test with a hundred commands I count the successful steps, since the present while loop would be content with stopping early. I leave that loop on one continuous transcript, because its check that UndoNoFurther never appears covers the whole run, and clearing between steps would weaken it. The other loop checks names, so it does need a clean transcript for each step. That is why TakeBackAfresh resets run.LineCount and clears the transcript together.

At the play-again question, a death as the first command cannot show whether older commands survive. The new test prays first, then strikes the fatal blow. After U the 40 points for the prayer must still be there with one command left, and a further UNDO must remove them. I also answer "maybe" before "u", so that the reminder does not use up the offer, and I answer "u" after a confirmed QUIT, where it must take nothing back and the question must still wait for "n".

I considered calling Remember and TakeBackNewest directly with made-up snapshots. That would be shorter, but it would test the container rather than the commands that fill it, and the mistakes I care about can equally lie in ReadCommand or TakeBack. Going through the prompt covers both. The naming check moves into NamesTakenBack, which still demands the lead-in as well as the command followed by its closing quote and full stop, so the old assertion loses nothing.

None of this alters the game or its headers. The only new include is the standard vector header, for the list of snapshots. The main assumption left is that the prompt touches nothing in play beyond the fields that ExpectStateOf leaves out when a command has gone before. The fixture's own comment says so, and the test for UNDOs in a row now depends on it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/state.h"
 #include "handlers/replies_only.h"
@@ -37,6 +38,31 @@
 
   // The state now, as a snapshot.
   static save::Snapshot Now() { return save::TakeSnapshot(); }
+
+  // `line` typed at a prompt and done, without the world's part of the turn. Returns the state
+  // at that prompt: the one that UNDO must put back.
+  save::Snapshot CommandAtPrompt(std::string_view line) {
+    game.PreviousRoom = game.CurrentRoom;
+    PrepareForPrompt();
+    const save::Snapshot before = Now();
+    console.TypeLine(line);
+    ReadCommand();
+    handlers::UnderstandCommand();
+    EndTurn();
+    return before;
+  }
+
+  // One UNDO with a screenful and a transcript of its own.
+  bool TakeBackAfresh() {
+    run.LineCount = 0;  // as at every prompt, so that no <MORE> waits
+    console.ClearTranscript();
+    return TakeBack();
+  }
+
+  // Whether UNDO said that `line` is the command it took back.
+  bool NamesTakenBack(std::string_view line) const {
+    return Shows(msg::UndoLeadIn) && Flat().find(std::string(line) + "\".") != std::string::npos;
+  }
 
   // Whether the state is `before`'s. At a prompt the editor has already cleared the line and
   // the first word of the command to come, so those are left out when `atPrompt`.
@@ -74,13 +100,7 @@
   for (const Case& c : cases) {
     SetUp();
     c.setUp();
-    game.PreviousRoom = game.CurrentRoom;
-    PrepareForPrompt();
-    const save::Snapshot before = Now();
-    console.TypeLine(c.command);
-    ReadCommand();
-    handlers::UnderstandCommand();
-    EndTurn();
+    const save::Snapshot before = CommandAtPrompt(c.command);
     EXPECT_TRUE(c.changed()) << c.what;
     if (play.GameOver) {
       console.TypeLine("u");
@@ -93,30 +113,85 @@
       EXPECT_THROW(PlayOneTurn(), con::ScriptEnded) << c.what;
       ExpectStateOf(before, true, c.what);
     }
-    EXPECT_TRUE(Shows(msg::UndoLeadIn)) << c.what;
-    EXPECT_NE(Flat().find(std::string(c.command) + "\"."), std::string::npos) << c.what;
+    EXPECT_TRUE(NamesTakenBack(c.command)) << c.what;
     EXPECT_EQ(save::TurnsToTakeBack(), 0u) << c.what;
   }
 }
 
+TEST_F(UndoTest, UndosInARowEachGoBackToTheirOwnPrompt) {
+  game.CurrentRoom = 45;
+  const std::vector<const char*> commands = {"take torch", "pray", "inventory", "s"};
+  std::vector<save::Snapshot> before;
+  for (const char* line : commands) before.push_back(CommandAtPrompt(line));
+  EXPECT_EQ(save::TurnsToTakeBack(), commands.size());
+  for (std::size_t left = commands.size(); left > 0; --left) {
+    const char* line = commands[left - 1];
+    EXPECT_TRUE(TakeBackAfresh()) << line;
+    EXPECT_TRUE(NamesTakenBack(line)) << line;
+    // The line of the command before may still stand there: the editor clears it.
+    ExpectStateOf(before[left - 1], true, line);
+    EXPECT_EQ(save::TurnsToTakeBack(), left - 1) << line;
+  }
+}
+
+// The question pending, what IT stands for, the count of blows and the chances are all as they
+// were, so the same command typed again comes to the same end.
+TEST_F(UndoTest, ACommandTypedAgainAfterUndoDoesTheSameAgain) {
+  struct Case {
+    const char* first;    // what the command builds on
+    const char* command;  // done, taken back and typed again
+  } cases[] = {
+      {"inventory", "wait"},
+      {"sleep", "yes"},
+      {"take torch", "drop it"},
+      {"hit alan", "hit alan"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    game.CurrentRoom = 45;
+    CommandAtPrompt(c.first);
+    const save::Snapshot before = CommandAtPrompt(c.command);
+    const save::Snapshot after = Now();
+    EXPECT_TRUE(TakeBackAfresh()) << c.command;
+    ExpectStateOf(before, true, c.command);
+    CommandAtPrompt(c.command);
+    ExpectStateOf(after, false, c.command);
+    EXPECT_EQ(save::TurnsToTakeBack(), 2u) << c.command;
+  }
+}
+
 TEST_F(UndoTest, UndoGoesBackAHundredCommandsAndThenSaysSo) {
-  // Commands that let no time pass, so that nothing else happens in 105 turns.
-  for (int i = 0; i < 105; ++i) Turn(i % 2 ? "xyzzy" : "frobnicate");
+  // Commands that let no time pass, so that nothing else happens in 105 turns. Neighbours
+  // differ, so that a step left out or taken twice names the wrong one.
+  constexpr std::size_t kTyped = 105;
+  const auto typed = [](std::size_t i) { return i % 2 ? "xyzzy" : "frobnicate"; };
+  for (std::size_t i = 0; i < kTyped; ++i) Turn(typed(i));
+  EXPECT_TRUE(save::OlderTurnsLetGo());
   EXPECT_EQ(save::TurnsToTakeBack(), save::kUndoDepth);
   EXPECT_GE(save::kUndoDepth, 100u);
   for (std::size_t i = 0; i < save::kUndoDepth; ++i) {
-    run.LineCount = 0;  // as at every prompt, so that no <MORE> waits
-    EXPECT_TRUE(TakeBack()) << i;
-  }
-  console.ClearTranscript();
-  EXPECT_FALSE(TakeBack());
+    const std::size_t newest = kTyped - 1 - i;
+    EXPECT_TRUE(TakeBackAfresh()) << i;
+    EXPECT_TRUE(NamesTakenBack(typed(newest))) << i;
+    EXPECT_EQ(play.LastCommand.View(), typed(newest - 1)) << i;
+  }
+  const save::Snapshot oldest = Now();
+  EXPECT_FALSE(TakeBackAfresh());
+  ExpectStateOf(oldest, false, "UNDO refused at its depth");
   EXPECT_TRUE(Shows(msg::UndoNoFurther)) << "not the start of the game: 5 commands came before";
   EXPECT_FALSE(Shows(msg::UndoNothing));
 }
 
 TEST_F(UndoTest, AHundredCommandsOrFewerGoBackToTheStart) {
   for (int i = 0; i < 100; ++i) Turn("xyzzy");
-  while (TakeBack()) run.LineCount = 0;
+  EXPECT_FALSE(save::OlderTurnsLetGo());
+  int taken = 0;
+  while (TakeBack()) {
+    run.LineCount = 0;
+    ++taken;
+  }
+  EXPECT_EQ(taken, 100);
+  EXPECT_TRUE(play.LastCommand.empty()) << "nothing came before the first command";
   EXPECT_TRUE(Shows(msg::UndoNothing));
   EXPECT_FALSE(Shows(msg::UndoNoFurther));
 }
@@ -174,7 +249,22 @@
   Turn("wait");
   EXPECT_EQ(save::TurnsToTakeBack(), 1u);
   save::ForgetTurns();  // what a successful RESTORE does (tests/save cover the file itself)
-  EXPECT_FALSE(TakeBack());
+  const save::Snapshot restored = Now();
+  EXPECT_FALSE(TakeBackAfresh());
+  EXPECT_TRUE(Shows(msg::UndoNothing));
+  ExpectStateOf(restored, false, "UNDO refused after a RESTORE");
+}
+
+// Commands let go before a RESTORE do not count after it: there is nothing to take back, and
+// UNDO does not speak of its depth.
+TEST_F(UndoTest, ARestoreForgetsThatOlderCommandsWereLetGo) {
+  for (std::size_t i = 0; i <= save::kUndoDepth; ++i) Turn("xyzzy");
+  EXPECT_TRUE(save::OlderTurnsLetGo());
+  save::ForgetTurns();
+  EXPECT_FALSE(save::OlderTurnsLetGo());
+  EXPECT_FALSE(TakeBackAfresh());
+  EXPECT_TRUE(Shows(msg::UndoNothing));
+  EXPECT_FALSE(Shows(msg::UndoNoFurther));
 }
 
 TEST_F(UndoTest, AfterADeathThePlayAgainQuestionTakesUndo) {
@@ -184,7 +274,7 @@
   EXPECT_FALSE(PlayGame());
   EXPECT_TRUE(Shows(msg::AttackAlanZaps));
   EXPECT_TRUE(Shows(msg::PlayAgainOrUndo));
-  EXPECT_TRUE(Shows(msg::UndoLeadIn));
+  EXPECT_TRUE(NamesTakenBack("hit alan"));
   EXPECT_FALSE(play.GameOver);
   EXPECT_EQ(game.AlanAttacks, 1);
   EXPECT_EQ(play.CommandLine.View(), "N");
@@ -208,6 +298,45 @@
   EXPECT_FALSE(PlayGame());
   EXPECT_TRUE(Shows(msg::AnswerYesNoOrUndo));
   EXPECT_FALSE(Shows(msg::AnswerYesOrNo));
+}
+
+TEST_F(UndoTest, AfterTheReminderUStillTakesTheDeathBack) {
+  game.AlanAttacks = 1;
+  const save::Snapshot before = CommandAtPrompt("hit alan");
+  ASSERT_TRUE(play.GameOver);
+  console.TypeLine("maybe").TypeLine("u");
+  EXPECT_TRUE(AskPlayAgainOrUndo());
+  EXPECT_TRUE(Shows(msg::AnswerYesNoOrUndo));
+  EXPECT_TRUE(NamesTakenBack("hit alan"));
+  ExpectStateOf(before, false, "a death taken back after the reminder");
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+// U takes back the fatal command alone; the commands before it stand until UNDO is typed again.
+TEST_F(UndoTest, AfterADeathTakenBackUndoGoesFurtherBack) {
+  game.AlanAttacks = 1;
+  const save::Snapshot beforePrayer = CommandAtPrompt("pray");
+  const save::Snapshot beforeBlow = CommandAtPrompt("hit alan");
+  ASSERT_TRUE(play.GameOver);
+  console.TypeLine("u");
+  EXPECT_TRUE(AskPlayAgainOrUndo());
+  ExpectStateOf(beforeBlow, true, "the blow");
+  EXPECT_EQ(game.PuzzleScore[18], 40) << "the prayer still counts";
+  EXPECT_EQ(save::TurnsToTakeBack(), 1u);
+  EXPECT_TRUE(TakeBackAfresh());
+  EXPECT_TRUE(NamesTakenBack("pray"));
+  ExpectStateOf(beforePrayer, true, "the prayer");
+  EXPECT_EQ(game.PuzzleScore[18], 0);
+  EXPECT_EQ(save::TurnsToTakeBack(), 0u);
+}
+
+TEST_F(UndoTest, AfterAQuitUTakesNothingBack) {
+  console.TypeLine("quit").TypeLine("y").TypeLine("u").TypeLine("n");
+  EXPECT_FALSE(PlayGame());
+  EXPECT_FALSE(Shows(msg::UndoLeadIn));
+  EXPECT_FALSE(Shows(msg::AnswerYesNoOrUndo));
+  EXPECT_EQ(play.CommandLine.View(), "N");
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 TEST_F(UndoTest, AQuitIsNotOfferedUndo) {
@@ -229,6 +358,23 @@
   Turn("again");
   EXPECT_EQ(play.VerbKey.View(), "DROP");
   EXPECT_EQ(save::TurnsToTakeBack(), 5u);  // AGAIN is remembered as the command it repeats
+  EXPECT_TRUE(TakeBackAfresh());
+  EXPECT_TRUE(NamesTakenBack("drop torch")) << "and taken back by that command's name";
+  EXPECT_EQ(play.LastCommand.View(), "drop torch") << "the DROP that was typed still stands";
+  EXPECT_EQ(save::TurnsToTakeBack(), 4u);
+}
+
+TEST_F(UndoTest, AgainDoesWhatTypingTheCommandAgainDoes) {
+  for (const char* line : {"inventory", "pray", "wait"}) {
+    SetUp();
+    CommandAtPrompt(line);
+    CommandAtPrompt(line);
+    const save::Snapshot typedTwice = Now();
+    EXPECT_TRUE(TakeBackAfresh()) << line;
+    CommandAtPrompt("again");
+    ExpectStateOf(typedTwice, false, line);
+    EXPECT_EQ(save::TurnsToTakeBack(), 2u) << line;
+  }
 }
 
 // UNDO puts back what AGAIN repeats with the rest of the game: after UNDO, AGAIN does the
